The table from "icnkit info" shows a frame whose stream has no known length only as a "-" in that frame's length column. In an archive with hundreds of frames that mark is easy to miss, although it means that the file is damaged or was opened as the wrong generation. The summary line should say how many frames are affected and give their numbers as in the frame column, with neighbouring frames joined into ranges. A long list may be cut short, but the count must stay complete. When every stream ends, the table stays as it is, and the JSON does not change.

The table gets its length column from the JSON object that InfoObject builds. When the archive cannot give a stream length, the frame's "length" is null there, and Table turns that null into "-" in the frame's row. That is the only sign the table gives. The summary line ends right after the rectangle, so a reader who looks only at the top of the output has no hint that anything is wrong further down.

A null length matters. Archive::StreamLength gives none when no end-of-frame code lies within the file and within the longest stream a frame of that size can have. Detecting the generation already requires every stream to end, so a "-" normally appears only when the caller names the generation. That happens with a damaged file, or with an intact file opened as the wrong generation. In both cases the reader should learn it at once, without scrolling through the rows.

I want the summary line to carry this information, because it is the one line everybody reads. A separate warning line would also work, but info.h describes the table as a heading line, then the column names, then a line per frame. An extra line would break that description and could confuse a script that counts lines. An additional part at the end of the first line fits the existing form, which already adds the rectangle only when there is one.

A bare count would be the smallest addition, but it would still send the reader searching for the rows. A plain list of indices has the opposite problem: if an archive is opened as the wrong generation, nearly all of its frames may lack an end, and the list would repeat most of the table. Joining neighbouring frames into runs solves the common cases, since damage to part of a file probably affects a block of frames and becomes a single range.

Runs alone do not bound the length, because affected frames can alternate with good ones. I therefore name at most eight runs, set by kMaxNamedRuns, and write ", ..." after the eighth when more follow. The count before the parentheses still covers every affected frame, because UnendedText adds up all runs and only skips the naming of those past the limit. Eight is a judgement about what stays readable on one line, not a value that anything else depends on.

Take an H2 archive called hero.icn with 12 frames, a rectangle of 40 x 52 at (-20, -50), and no stream length for frames 3, 7, 8 and 9. Today its first line ends with "rectangle 40 x 52 at (-20, -50)", and the four frames show up only as "-" in their rows. With the change, UnendedRuns gives the runs 3 to 3 and 7 to 9, and the line continues with ", 4 frames without an end-of-frame code (3, 7-9)". The rows keep their "-".

For the limit, take an archive of 20 frames in which the even frames 0 to 18 have no length. No two of them are neighbours, so there are ten runs of one frame each. The summary line then ends with ", 10 frames without an end-of-frame code (0, 2, 4, 6, 8, 10, 12, 14, ...)". The frames 16 and 18 are not named but are counted, so the reader knows that the list is incomplete and how large the problem is.

The numbers come from each frame's "index" field, which is also what the frame column prints, so they count from 0 and lead straight to the right row. I read them from the object instead of asking the archive again. The table is meant to come from the same object as the JSON, and StreamLength probably scans the stream, so a second pass over all frames would repeat that work for nothing.

The test for null now has two users: the row, which chooses between "-" and the number, and the search for runs. I give it one name, StreamEnds, so that the two cannot drift apart. A frame that shows "-" is then exactly a frame that the summary counts. The expression in the row is turned round because the helper states the positive case, but its result is the same for both values. The comment above Table warns about renamed keys and has to include the helpers, since they read "length" and "index" too.

The edge cases follow from the runs. An archive without frames passes an empty array, so there are no runs, UnendedText returns an empty string, and the text is still the summary line alone. The same happens when every stream ends, so such tables keep their exact text. A single affected frame gives "1 frame" through CountOf, followed by one number without a hyphen. If all 12 frames are affected, the list is "(0-11)".

The JSON stays out of this. Its null already marks each affected frame exactly, a program can count those without help, and info.h spells out the keys of the object. The gallery and the Python binding read InfoJson, so nothing changes for them. The command's table output and the web binding's table go through InfoTable and gain the new part whenever a length is null. A script that parses the first line would notice it there, which is the purpose of the change.

A test should open an archive with an explicit generation and at least one stream that does not end, then compare the whole first line. It should cover a lone frame, a range, and a mix of both, as well as exactly eight runs without the dots and nine runs with them. The count needs its own check in the nine-run case, because that is where the list and the count differ. An intact archive should confirm that its summary line still ends with the rectangle. Whether an existing test already compares the full table of a damaged archive still has to be checked.

@@ -2,6 +2,10 @@
 // made with nlohmann-json and handed out as text, the table from the same
 // object.
 #include "icnkit/info.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,10 @@
 namespace icnkit {
 
 namespace {
+
+// The most runs of frames the table's summary line names (UnendedText); frames beyond them are
+// only counted.
+constexpr size_t kMaxNamedRuns = 8;
 
 // Builds the one object that both InfoJson and InfoTable read; ordered_json keeps insertion order,
 // so the text always lists file, size, generation, frame_count, rectangle and frames in that
@@ -34,8 +42,8 @@
   nlohmann::ordered_json frames = nlohmann::ordered_json::array();
   for (size_t i = 0; i < count; ++i) {
     const FrameRecord record = archive.Frame(i);
-    // When the stream length is unknown, the frame's "length" is null in the JSON and shows as "-"
-    // in the table.
+    // When the stream length is unknown, the frame's "length" is null in the JSON; the table shows
+    // "-" in the frame's row and counts the frame in its summary line.
     const std::optional<uint64_t> length = archive.StreamLength(i);
     nlohmann::ordered_json frame;
     frame["index"] = i;
@@ -53,8 +61,55 @@
   return info;
 }
 
-// Reads the fields back by the names InfoObject gives them, so a key renamed there must be renamed
-// here too.
+// Whether a frame of InfoObject's has a stream length, that is, its end-of-frame code was found.
+bool StreamEnds(const nlohmann::ordered_json& frame) {
+  return !frame["length"].is_null();
+}
+
+// Neighbouring frames without a stream length: First to Last, both included.
+struct TFrameRun {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// The runs of frames without a stream length, in frame order; none when every stream ends.
+std::vector<TFrameRun> UnendedRuns(const nlohmann::ordered_json& frames) {
+  std::vector<TFrameRun> runs;
+  for (const nlohmann::ordered_json& frame : frames) {
+    if (StreamEnds(frame)) continue;
+    const size_t index = frame["index"].get<size_t>();
+    // A frame right after the latest run makes that run longer; any other starts a new one.
+    if (!runs.empty() && runs.back().Last + 1 == index) {
+      runs.back().Last = index;
+    } else {
+      runs.push_back({index, index});
+    }
+  }
+  return runs;
+}
+
+// The summary line's part about frames without a stream length, numbered as in the "frame" column:
+// ", 4 frames without an end-of-frame code (3, 7-9)"; empty when every stream ends.
+std::string UnendedText(const nlohmann::ordered_json& frames) {
+  const std::vector<TFrameRun> runs = UnendedRuns(frames);
+  if (runs.empty()) return "";
+  size_t count = 0;
+  std::string named;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TFrameRun& run = runs[i];
+    // Every run counts, also one past the limit that is not named.
+    count += run.Last - run.First + 1;
+    if (i >= kMaxNamedRuns) continue;
+    if (i > 0) named += ", ";
+    named += std::to_string(run.First);
+    if (run.Last > run.First) named += "-" + std::to_string(run.Last);
+  }
+  if (runs.size() > kMaxNamedRuns) named += ", ...";
+  return ", " + CountOf(count, "frame") + " without an end-of-frame code (" + named + ")";
+}
+
+// Reads the fields back by the names InfoObject gives them, as the helpers above do, so a key
+// renamed there must be renamed in all of them.
 std::string Table(const nlohmann::ordered_json& info) {
   std::string text = info["file"].get<std::string>() + ": " +
                      info["generation"].get<std::string>() + ", " +
@@ -65,6 +120,9 @@
                      rectangle["height"].get<int>(), rectangle["x"].get<int>(),
                      rectangle["y"].get<int>());
   }
+  // Frames whose stream has no end are told of up here too, so that nobody has to search the rows
+  // for a "-".
+  text += UnendedText(info["frames"]);
   text += "\n";
   // Without frames the text is the summary line alone, with no column headings.
   if (info["frames"].empty()) return text;
@@ -73,7 +131,7 @@
                    "height", "bits", "fill", "offset", "length");
   for (const nlohmann::ordered_json& frame : info["frames"]) {
     const std::string length =
-        frame["length"].is_null() ? "-" : std::to_string(frame["length"].get<size_t>());
+        StreamEnds(frame) ? std::to_string(frame["length"].get<size_t>()) : "-";
     text += ZtFormat("%6zu %6d %6d %6d %6d %4d %4s %10zu %10s\n", frame["index"].get<size_t>(),
                      frame["left"].get<int>(), frame["top"].get<int>(), frame["width"].get<int>(),
                      frame["height"].get<int>(), frame["bits"].get<int>(),
@@ -108,6 +166,9 @@
   return text + "\n]\n";
 }
 
+// The summary line of a damaged archive reads, for example, "hero.icn: H2, 12 frames, rectangle
+// 40 x 52 at (-20, -50), 4 frames without an end-of-frame code (3, 7-9)"; when every stream ends,
+// it stops after the rectangle.
 std::string InfoTable(const Archive& archive, const std::string& file) {
   return icnkit_api::Guarded([&] { return Table(InfoObject(archive, file)); });
 }
